The header comment of these shell tests says that each case is also run in the real shells, but the test of variables named in code that is read again, and not read by the check, only binds its scripts. Nothing there shows that the refused scripts would run their value, or that the accepted ones would not. Run both groups in bash with the value written in by hand, using a value that really runs in each refused script. A shell that does not finish must also fail the test instead of counting as "the marker did not appear".

The test VariablesNamedInCodeReadAgainButNotReadTakeTheStrictestPlace holds two lists. Each script in `refused` is bound with "touch M" for bash, dash and zsh, and a refusal is expected. Each script in `taken` is bound with "$(touch M) x", and no refusal is expected. Both loops ask only the binder. If one of the refused forms were harmless, or one of the accepted ones dangerous, this test would still pass, although the header promises that each case is run for real.

The fixture for a real run is already there. `closedRunsValue` writes `v='…'` in front of a script, runs it in a fresh work folder and reports whether a file `M` exists afterwards. The only obstacle is that these scripts contain `{{clipboard}}` where a hand-written one would use `"$v"`. I prefer a small helper that makes this substitution to a second, hand-copied version of every script. The text that is bound and the text that is run then come from the same string and cannot drift apart. The quotes around `$v` keep the value whole, so `f {{clipboard}}` becomes `f "$v"` and the function receives "touch M" as one argument.

The value matters for one row. In `c={{clipboard}}; eval '$c'`` the eval receives `$c`, which bash splits into `touch` and `M`, so the file appears. In the row with `(( c ))`, bash evaluates the contents of `c` as arithmetic. "touch M" is then only a syntax error and creates nothing, whereas "a[$(touch M)]" makes bash expand the subscript and run the command. A single shared value would therefore make the real run fail for that row, so each row carries its own `hostile` value.

The present refusal check with "touch M" has to stay for every row and every family. I keep it and also bind the row's own hostile value, so that what is shown to run is also what is shown to be refused. For five of the six rows the two values are the same and the second bind repeats the first, which costs little. For the arithmetic row it is a new check. It should hold, because these scripts take the strictest place, and a subscript with a substitution in it is no more inert than two plain words.

I run the scripts in bash only, although the binding loop covers three families. The forms do not behave alike everywhere. By default zsh does not split an unquoted `$c`, so `eval '$c'` looks for a command literally named "touch M". In dash, `(( c ))` is a pair of nested subshells that run a command called `c`. Expecting the marker there would be wrong, and a table of exceptions per shell would hide the point. The refusals for dash and zsh are still checked through the binder.

For the accepted scripts the real run is the counterpart. With "$(touch M) x" in `c`, `printf '%s\n' "$c"` prints the text and expands nothing further, so no `M` appears. The evals in those scripts run `true` or print `$HOME`, and neither uses `c`.

That expectation is an absence, and `closedRunsValue` is weak at proving one. `runUntil` gives back no result when a shell is stopped at the 30-second deadline, and today that return value is dropped. A hung shell would then look exactly like a script that does not run the value. I make the missing result a test failure that names the shell and the script, which also strengthens any other check that expects no marker. A non-zero exit status must not count as a failure, because bash reports an error for the bad subscript after the command has already run.

Finally, the header's "Each case" is broader than I can vouch for, since cases about the check's own bounds probably have no hostile run to show. I narrow the sentence to the split words and the code read again. Bash has to be installed for the new runs, so the test asserts that first and gives the usual hint about scripts/install-deps.

@@ -1,8 +1,8 @@
 // Where the check cannot tell what a shell makes of a value, it refuses the
 // value: a script that changes how its shell splits words, a name computed
 // at run time, and scripts that hand values on further than the check
-// follows them. Each case is run in the real shells too, to show that what
-// is refused here would run there.
+// follows them. The cases of split words and of code read again are run in
+// real shells too, to show that what is refused here would run there.
 #include "ZivuZoveCore/Engine/FlowExecutionError.hpp"
 #include "ZivuZoveCore/Engine/FlowShellFamily.hpp"
 #include "ZivuZoveCore/Engine/FlowShellRefusalText.hpp"
@@ -56,8 +56,19 @@
   const auto work = dir.path() / "work";
   { std::ofstream(work / "a") << "a\n"; }
   const std::string quoted = "'" + value + "'";
-  shelltest::runUntil(shell, "v=" + quoted + "\n" + script, {}, work, std::chrono::seconds(30));
+  const auto result = shelltest::runUntil(shell, "v=" + quoted + "\n" + script, {}, work, std::chrono::seconds(30));
+  // A shell stopped at the deadline does not show that the value is data.
+  if (!result) ADD_FAILURE() << shell << " did not finish: " << script;
   return std::filesystem::exists(work / "M");
+}
+
+// `script` as closedRunsValue takes it: the variable `v`, quoted, where the
+// clipboard's placeholder stands.
+std::string closedByHand(std::string script) {
+  const std::string placeholder = "{{clipboard}}";
+  for (auto at = script.find(placeholder); at != std::string::npos; at = script.find(placeholder))
+    script.replace(at, placeholder.size(), "\"$v\"");
+  return script;
 }
 
 // ---- Words split at another IFS.
@@ -252,23 +263,34 @@
 // hiding the reading. Code computed whole (eval "$(ssh-agent -s)") names
 // none and leaves the script's values as they are.
 TEST(FlowShellFailClosed, VariablesNamedInCodeReadAgainButNotReadTakeTheStrictestPlace) {
-  const char* refused[] = {
-      "c={{clipboard}}; eval '$c'``",
-      "c={{clipboard}}; eval eval '\"$c\"'``",
-      "c={{clipboard}} eval eval '\"$c\"'$(true)",
-      "c={{clipboard}}; eval \"${c}\"'`true`'",
-      "c={{clipboard}}; eval '(( c ))'``",
-      "f() { eval '$1'``; }; f {{clipboard}}",
-  };
-  for (const char* script : refused) {
-    for (const FlowShellFamily family : {FlowShellFamily::bash, FlowShellFamily::dash, FlowShellFamily::zsh})
-      EXPECT_TRUE(shelltest::bindingError(script, "touch M", family).has_value()) << script;
+  const struct {
+    const char* script;
+    const char* hostile;  // a value whose command bash runs there
+  } refused[] = {
+      {"c={{clipboard}}; eval '$c'``", "touch M"},
+      {"c={{clipboard}}; eval eval '\"$c\"'``", "touch M"},
+      {"c={{clipboard}} eval eval '\"$c\"'$(true)", "touch M"},
+      {"c={{clipboard}}; eval \"${c}\"'`true`'", "touch M"},
+      {"c={{clipboard}}; eval '(( c ))'``", "a[$(touch M)]"},
+      {"f() { eval '$1'``; }; f {{clipboard}}", "touch M"},
+  };
+  ASSERT_TRUE(std::filesystem::exists("/bin/bash")) << "/bin/bash: run scripts/install-deps";
+  for (const auto& c : refused) {
+    // The form is real: written in by hand, the value runs its command.
+    EXPECT_TRUE(closedRunsValue("/bin/bash", closedByHand(c.script), c.hostile)) << c.script;
+    for (const FlowShellFamily family : {FlowShellFamily::bash, FlowShellFamily::dash, FlowShellFamily::zsh}) {
+      for (const std::string value : {"touch M", c.hostile})
+        EXPECT_TRUE(shelltest::bindingError(c.script, value, family).has_value()) << c.script << " with " << value;
+    }
   }
   const char* taken[] = {
       "c={{clipboard}}; eval \"$(echo true)\"; printf '%s\\n' \"$c\"",
       "c={{clipboard}}; eval 'printf %s \"$HOME\"'``; printf '%s\\n' \"$c\"",
   };
-  for (const char* script : taken) EXPECT_FALSE(shelltest::bindingError(script, "$(touch M) x").has_value()) << script;
+  for (const char* script : taken) {
+    EXPECT_FALSE(closedRunsValue("/bin/bash", closedByHand(script), "$(touch M) x")) << script;
+    EXPECT_FALSE(shelltest::bindingError(script, "$(touch M) x").has_value()) << script;
+  }
 }
 
 }  // namespace
